The drop-down test for a menu that cannot be loaded also passes when its click never drops the button, because it only expects that nothing happens. It should prove that the click reaches the drop-down, that no menu opens for the missing id, and that the button still works afterwards.

AMenuThatCannotBeLoadedShowsNothingAndTheButtonComesBack gives kMenuButton the unregistered menu id 7499, clicks 4 pixels in from the button's top left corner, and then makes three checks: heard is empty, m_nDroppedIndex is -1 and the entry still holds 7499. All three describe the state before the click as well. If the point falls on an inert part of the bar, or the bar ignores the press, the test passes without ever trying to load a menu. It also has no direct check that no menu opened, although its name promises that.

DroppedMenuScript already offers what is needed, since it hooks the owner window and counts each WM_ENTERMENULOOP in m_loops. I hook it before the click and expect m_loops to be 0 after it. That alone does not prove that the click hit the button, so I then give the same button kDropMenu, again without arrows, and click the same point. Checking only that the button's rectangle is not empty would be simpler, but it would say nothing about whether a press there starts a drop-down.

Take a click that the bar ignores. Under the present lines heard is empty, the index is -1 and the id is 7499, so the test passes. Under the new lines the second click leaves m_loops at 0 where 1 is expected, and the test fails. When the click does drop the button, the first click leaves m_loops at 0, while the second raises it to 1 and the script's keys choose command 412. The frame then holds exactly one WM_COMMAND and m_nDroppedIndex is -1 again. This also backs the second half of the test's name, because a button left stuck by the failed load would probably not drop again.

The second SetDropDownMenu call is checked with EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there does not leave the test while the script still hooks the frame. The script is unhooked before the ASSERT_EQ on the size of heard for the same reason. The hook stays in place across both clicks, so m_loops covers the whole sequence. The comment above DroppedMenuScript speaks only of a menu that runs, so it should also say that the count can show that no menu opened.

@@ -308,7 +308,8 @@
   EXPECT_EQ(m_bar->FindDropDownEntry(kPlain), nullptr);
 }
 
-// Looks at the bar while the dropped menu's loop runs, then plays keys in it.
+// Looks at the bar while the dropped menu's loop runs, then plays keys in it. The loops are
+// counted, so a test can also tell that no menu opened.
 class DroppedMenuScript : public CKTWndHook {
  public:
   explicit DroppedMenuScript(CKTToolBar* bar) : m_bar(bar) {}
@@ -360,10 +361,24 @@
   // only when the button is dropped. Without arrows, a click near the left edge drops it.
   ASSERT_TRUE(m_bar->SetDropDownMenu(kMenuButton, 7499, FALSE));
   const CRect r = ButtonRect(kMenuButton);
-  ClickAt(POINT{r.left + 4, r.top + 4});
+  const POINT nearLeft{r.left + 4, r.top + 4};
+  DroppedMenuScript script(m_bar.get());
+  script.HookWindow(m_frame);
+  ClickAt(nearLeft);
+  EXPECT_EQ(script.m_loops, 0);  // no menu opened, not even an empty one
   EXPECT_TRUE(m_frame->heard.empty());
   EXPECT_EQ(m_bar->m_nDroppedIndex, -1);
   EXPECT_EQ(m_bar->FindDropDownEntry(kMenuButton)->m_nMenuId, 7499U);
+  // A click that missed the button would pass all of the above. The same click with a menu that
+  // can be loaded shows that it does drop the button, and that the failure left it usable.
+  EXPECT_TRUE(m_bar->SetDropDownMenu(kMenuButton, kDropMenu, FALSE));
+  ClickAt(nearLeft);
+  script.HookWindow(static_cast<HWND>(nullptr));
+  EXPECT_EQ(script.m_loops, 1);
+  ASSERT_EQ(m_frame->heard.size(), 1U);
+  EXPECT_EQ(m_frame->heard[0].message, static_cast<UINT>(WM_COMMAND));
+  EXPECT_EQ(m_frame->heard[0].wParam, 412U);
+  EXPECT_EQ(m_bar->m_nDroppedIndex, -1);
 }
 
 // A toolbar that keeps the colour notices it is sent itself.
